The scenarios that follow a new user through the program record, stop, save and play, but playback always runs straight from the start marker to the end marker. Pause is never used, so it could stop working without either scenario noticing. Please cover it. A recorded take and each opened WAV, MP3 and OGG file should be paused during playback, hold its position, then resume and still end at the end marker. Also cover the two other ways on from a pause: playing again, which runs past the end marker, and stopping, after which playback follows the markers again.

Both playback passages have the same shape today. They set the markers, press Ctrl+P, check that PlayMode is Playing, wait until it is Stopped, and compare the lowest and highest positions that PositionSpan collected with the two markers. The first scenario also checks that BtnPause replaces BtnPlay while the sound plays. It therefore confirms that a Pause button is on offer, but nothing ever uses it. If MenPauseClick did nothing at all, both passages would still pass.

The declarations I know of the program give me enough to say what a pause must do. MediaDevice says that pause() pauses a playing device and resumes a paused one, and that its mode is Paused in between. AudioDocument says the same of the document, and adds that play() on a paused document runs from the position bar to the end of the media instead of using the markers. That last rule is easy to break, because it makes Ctrl+P behave differently depending on what came before it.

Three passages need the same steps to reach a checked pause, so I put those steps into one helper, PausePlayback. It waits until the bar has shown a position above the start marker, calls MenPauseClick, and then checks the device's mode, the pause picture and the position. Resuming is a single call and a single check, so it stays inline where it is used. The helper returns void so that it can use the ASSERT macros. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would leave the helper but let the test carry on.

I call the slot instead of pressing a key because I know of no shortcut action for Pause, whereas play, stop and record have theirs. Clicking BtnPause would work for the first press. Whether that button is still on the tool bar during a pause would have to be checked, though, and the same call has to resume as well. For the same reason I make no claim about the two buttons while paused. After resuming in the first scenario I do expect BtnPause to be visible, since the document is playing again.

For the paused state I compare MdpMedia->mode() with MediaDevice::Mode::Paused, which is what the device itself reports. The picture is checked through ImgPause, in the same way that the first scenario checks ImgPlay during playback. Together they cover both the device and what the user sees.

Timing needs some care. A pause sent directly after Ctrl+P could arrive before the bar has moved, so the helper waits for span.highest to exceed the start marker. MediaDevice states that news from the audio threads arrives through the event loop, so a position may still come in shortly after the pause. The helper therefore runs the loop for 100 ms before it reads the held position, and compares again after another 300 ms. The held position must also lie below the end marker, which rules out a playback that had simply finished.

Take the first scenario, with markers at 300 and 900. Today the bar might show 350, then 600, then 900, and the checks that lowest is at least 300 and highest equals 900 pass whether or not Pause works. With the pause in place, the bar shows 350, MenPauseClick is called, and the mode must be Paused. If the device then holds 360, it must still hold 360 after the 300 ms wait. A Pause that does nothing leaves the mode at Playing and fails at once. After the second call the existing checks still require the playback to end at 900, so a resume that forgot the end marker would fail too.

In the second scenario the same steps go inside the loop, so they run for the WAV, the MP3 and the imported OGG, between 500 and 1500. This is worth the extra waiting of a little over 400 ms per file, because the loop already exists to prove that playback works for each kind of source. The SCOPED_TRACE naming the file is probably still in force there, so a failure should say which file it concerns.

The other two ways on from a pause get a scenario of their own, PlayAndStopAfterPause, with a two-second tone and markers at 400 and 1000. After the first pause, Ctrl+P must take the highest position beyond 1000. An ordinary marker playback would give exactly 1000, so this distinguishes the two cases. I do not require an exact final value, since the rounding at the very end of a sound is not the point here. After the second pause, Ctrl+I must leave the document Stopped with the stop picture, and the next Ctrl+P must again give a highest position of exactly 1000.

The comments above the two existing scenarios describe their steps, so both should mention the pause. The existing checks stay as they are, and PositionSpan needs no change: the same span runs across the pause and the resume, so its lowest and highest values cover the whole playback.

@@ -25,10 +25,27 @@
 namespace {
 using Scenario = ProgramFixture;
 
+// Pauses the playing document once its position bar has passed the start marker: the device
+// is paused, the pause picture shows, and the position stays where it is.
+void PausePlayback(TFrmMain &main, TFrmAudio *d, const PositionSpan &span)
+{
+    const int start = d->TrbStartPos->value();
+    ASSERT_TRUE(WaitFor([&] { return span.highest > start; }));
+    main.MenPauseClick();
+    ASSERT_EQ(d->MdpMedia->mode(), MediaDevice::Mode::Paused);
+    EXPECT_TRUE(d->ImgPause->isVisible());
+    // A position still on its way from the audio threads comes in first.
+    QTest::qWait(100);
+    const qint64 held = d->MdpMedia->position();
+    EXPECT_LT(held, d->TrbEndPos->value());
+    QTest::qWait(300);
+    EXPECT_EQ(d->MdpMedia->position(), held);
+}
+
 // As a new user would, by the keys: Ctrl+R records into the first document, Ctrl+I stops,
 // Ctrl+S saves a WAV of the template's format and of the recorded length into the project
-// folder's date folder, and Ctrl+P plays it from the start marker to the end marker; the tab
-// row, the picture, the labels and the Play/Pause button follow.
+// folder's date folder, and Ctrl+P plays it from the start marker to the end marker, with a
+// pause on the way; the tab row, the picture, the labels and the Play/Pause button follow.
 TEST_F(Scenario, RecordStopSavePlayByKeys)
 {
     main->activateWindow();
@@ -76,11 +93,49 @@
     EXPECT_TRUE(d->ImgPlay->isVisible());
     EXPECT_TRUE(main->BtnPause->isVisibleTo(main.get()));
     EXPECT_FALSE(main->BtnPlay->isVisibleTo(main.get()));
+    ASSERT_NO_FATAL_FAILURE(PausePlayback(*main, d, span));
+    main->MenPauseClick();
+    ASSERT_EQ(d->document().PlayMode, DocumentState::Playing);
+    EXPECT_TRUE(main->BtnPause->isVisibleTo(main.get()));
     ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }));
     EXPECT_GE(span.lowest, 300);
     EXPECT_EQ(span.highest, 900);
     EXPECT_TRUE(main->BtnPlay->isVisibleTo(main.get()));
     EXPECT_EQ(d->LblPlayPos->text(), QString("00:00:00.000"));
+}
+
+// The other ways on from a pause: Ctrl+P plays on past the end marker, to the end of the
+// sound; Ctrl+I stops, and the next Ctrl+P plays between the markers again.
+TEST_F(Scenario, PlayAndStopAfterPause)
+{
+    const QString wav = inst.root() + "tone.wav";
+    ASSERT_TRUE(MakeTone(wav, 2.0, 440));
+    TFrmAudio *d = OpenInDocument(*main, wav);
+    ASSERT_NE(d, nullptr);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    d->TrbStartPos->setValue(400);
+    d->TrbEndPos->setValue(1000);
+
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stop, then play" : "play");
+        PositionSpan paused(d);
+        QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PausePlayback(*main, d, paused));
+        if (stopFirst) {
+            QTest::keyClick(main.get(), Qt::Key_I, Qt::ControlModifier);
+            ASSERT_EQ(d->document().PlayMode, DocumentState::Stopped);
+            EXPECT_TRUE(d->ImgStop->isVisible());
+        }
+        PositionSpan span(d);
+        QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(d->document().PlayMode, DocumentState::Playing);
+        ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }));
+        if (stopFirst)
+            EXPECT_EQ(span.highest, 1000);
+        else
+            EXPECT_GT(span.highest, 1000);
+    }
 }
 } // namespace
 
@@ -106,7 +161,8 @@
 }
 
 // As a new user would, with real files: Ctrl+O opens a WAV, an MP3 made by lame and an OGG made
-// by oggenc (imported); each plays between its markers. Save as with the MP3 type writes an MP3
+// by oggenc (imported); each plays between its markers, with a pause on the way. Save as with
+// the MP3 type writes an MP3
 // with the options' tags and bit rate; Save as WAV of the MP3 document writes a WAV of the
 // MP3's length within one frame. The Recent submenu lists the files newest first, survives a
 // restart, and its items open them.
@@ -143,6 +199,9 @@
         PositionSpan span(d);
         QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
         ASSERT_EQ(d->document().PlayMode, DocumentState::Playing);
+        ASSERT_NO_FATAL_FAILURE(PausePlayback(*main, d, span));
+        main->MenPauseClick();
+        ASSERT_EQ(d->document().PlayMode, DocumentState::Playing);
         ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }));
         EXPECT_GE(span.lowest, 500);
         EXPECT_EQ(span.highest, 1500);
